The DATAFLAG test changes each state and alarm field only once. It should also cover a bit raised again after delivery, a state undone before it was delivered, an alarm set to its present value, and an alarm that ends, so that regressions there are caught.

The timeline stops at cycle 5. Up to there, `ac.p40_43`, `ac.inputs[0].a_alarm`, the rectifier alarm, the DC alarm and the rectifier state are each set a single time, and the steps end at cycle 7 with the rectifier flag down. A simulator that raised a bit only on the first change, or that treated only the start of an alarm as a change, would therefore probably pass unnoticed.

I extend the same timeline and step table instead of writing a second test, because the interesting cases need a history: a bit must have been raised and delivered before it can be raised again. The existing steps already provide that history. New changes start at cycle 8, so the expectations up to cycle 7 are not affected. The last step there is a 41H/41H that begins cycle 7, so the next 40H/41H begins cycle 8.

At cycle 8, `ac.p40_43` goes from [1] to [0], while `a_alarm` is set to the 1 it already has. The 40H/41H answer must carry 0x10 and not 0x11, and the rectifier and DC answers stay at 0x00. A 40H/44H then delivers alarms only, so the state bit has to survive it. At cycle 9 the state returns to [1] without 40H/43H having been asked in between. The expected flag is still 0x10, since the bit records an undelivered change and not a difference from the last delivered value. The first 40H/43H carries 0x10 and the second carries 0x00.

At cycle 10 the DC screen's alarm goes from 1 to 0. The present timeline only ever sets it to 1. A 42H/41H should now read 0x01, the 42H/44H that delivers it also reads 0x01, and the following 42H/41H reads 0x00. These values assume that the simulator compares the old and new model by value, which `change_model` taking a whole `Model` suggests, and that each answer lowers only the bits it delivers, as the `clears` field of `Reply` describes.

@@ -16,7 +16,10 @@
     {"cycle": 2, "set": {"ac.inputs[0].a": 0, "rectifiers.modules[0].value": 2}},
     {"cycle": 3, "set": {"ac.p40_43": [1], "ac.inputs[0].a_alarm": 1}},
     {"cycle": 4, "set": {"rectifiers.modules[0].alarm": 1, "dc.screens[0].alarm": 1}},
-    {"cycle": 5, "set": {"rectifiers.modules[0].state": [1, 0, 0]}}
+    {"cycle": 5, "set": {"rectifiers.modules[0].state": [1, 0, 0]}},
+    {"cycle": 8, "set": {"ac.p40_43": [0], "ac.inputs[0].a_alarm": 1}},
+    {"cycle": 9, "set": {"ac.p40_43": [1]}},
+    {"cycle": 10, "set": {"dc.screens[0].alarm": 0}}
   ],
   "faults": [
     {"fault": "rtn", "rtn": 4, "command": "40H/44H", "cycles": [3]},
@@ -46,6 +49,18 @@
     {0x41, 0x41, 0x10, 5},    {0x41, 0x43, NO_ANSWER, 5},  // a dropped answer leaves the bit up
     {0x41, 0x41, 0x10, 6},  // no 40H/41H since the last 41H/41H: a new cycle
     {0x41, 0x43, 0x10, 6},    {0x41, 0x41, 0x00, 7},
+    // AC states changed again; an alarm set to the value it has is no change
+    {0x40, 0x41, 0x10, 8},
+    {0x41, 0x41, 0x00, 8},
+    {0x42, 0x41, 0x00, 8},
+    {0x40, 0x44, 0x10, 8},  // the alarms go out, the states do not
+    {0x40, 0x41, 0x10, 9},  // changed back before they went out: the bit stays up
+    {0x40, 0x43, 0x10, 9},
+    {0x40, 0x43, 0x00, 9},
+    {0x40, 0x41, 0x00, 10},
+    {0x42, 0x41, 0x01, 10},  // an alarm that ends is a change too
+    {0x42, 0x44, 0x01, 10},
+    {0x42, 0x41, 0x00, 10},
 };
 
 }  // namespace
